The BuildText tests do not really check comment handling when only some lines are kept. With UseComment on, the last-lines test compares a read only with BuildText over the split list, never with a text of its own. The rows CommentsAreSkipped and CommentsGoBeforeLastLines would also pass if comments were counted among the kept lines. The long rows LongAllLines and LongNearlyAll have no expected text at all. Give every last-lines row a stated text for UseComment on and off, and add cases whose result depends on comments going before the count, so that a broken filter cannot go unnoticed.

The test AreTheLastLinesOfTheList runs each row twice, with useComment false and then true. In each pass it computes expected by calling BuildText on the list from SplitLines, and then compares the read with expected. The row's own text comes in only behind the condition !useComment && c.text. So with UseComment on, the only thing the test establishes is that the two overloads of BuildText agree with each other.

Agreement is a weak check here, because both sides are the code under test. The two overloads take the same TextOptions and promise the same result, so they probably share the comment filter. If that filter stopped dropping anything, the list and the read would both keep their comment lines, expected would contain them as well, and every comparison in the useComment pass would still succeed.

The row CommentsAreSkipped looks as if it covers this, but it does not. Its bytes split into a, #b, c and #d, and its count is 2. With comments off, the last two lines are c and #d, which gives "c #d ". With comments on, #b goes and #d stays because it is the last line, so the remaining lines are a, c and #d, and the last two again give "c #d ". The comment #b lies outside the kept lines in both modes, so the result says nothing about whether it is skipped.

The row CommentsGoBeforeLastLines in kCases has the same weakness, although it does have a literal text. Its lines are #x, 1, 2, #y, 3 and #z, and it keeps the last 2. Filtering first leaves 1, 2, 3 and #z, hence "3 #z ". Selecting first takes 3 and #z, and filtering those drops nothing because #z is last, so the result is "3 #z " once more. The order that the row is named after cannot be read from its outcome.

That order is part of the documented contract. The header of the text pipeline says that comment lines go first, with the last line exempt, and that the first or last LinesToLoad lines are kept afterwards. A useful row therefore needs a comment inside the part that would be kept without filtering. With count 3 on the same six lines, filtering first gives "2 3 #z ", whereas selecting first would take #y, 3 and #z and end with "3 #z ".

I keep the count 2 rows, because each still checks something true: a final comment is kept and counts as one of the last lines. I only give them names that say so, and the old names move to the rows with count 3. Simply raising the count in place would be shorter, but it would lose a valid case. For the first lines I add the mirror cases: #x, 1, #y, 2, 3, #z with count 3 must give "1 2 3 ", and #x, 1, #z with count 2 must give "1 #z ".

For the last-lines rows, LastLinesCase needs a place for a second text. I make text a plain std::u16string, so that a row can no longer be without one, and add an optional textWithUseComment that defaults to none. None means that the text is the same in both modes, which holds for rows without a comment line that matters. Filling in both texts on every row would repeat most strings and hide the few rows where the modes differ.

I also consider a separate test for UseComment with its own table. It would have to repeat the bytes, the counts and the comparison between the read and the list, while the present loop already runs both modes. Choosing the right text inside the loop is enough: textWithUseComment when the flag is on and the row has one, otherwise text. The comparison with the forward split stays, since it is what ties the walk back over the bytes to the reference.

With that in place, CommentsAreSkipped with count 3 becomes meaningful. Comments off must give "#b c #d ", and comments on must give "a c #d ". Suppose the filter drops nothing in either overload. Under the present condition, the pass with useComment true compares "#b c #d " with "#b c #d " and succeeds. Under the new comparison, the same value is held against "a c #d " and fails.

The long rows need more care, because LongAllLines and LongNearlyAll pass std::nullopt and rely on the list alone in both modes. Their texts are too long to write out, but Numbered can already generate them: the joined text is the same lines with one blank in place of the break. I give Numbered a first and a last number, plus a flag that leaves out each seventh line. The expected text then comes from the row's own arithmetic and not from BuildText or SplitLines.

The arithmetic has to be right. Of the numbers 1 to 3000, 428 are multiples of 7, so 2572 lines are headlines. LongNearlyAll asks for 2999 lines: with comments off that is lines 2 to 3000, but with comments on all 2572 headlines fit, so the text starts at headline 1. To cut inside the headlines as well, I add a row with count 2571. With comments off it starts at line 430, and with comments on it starts at headline 2.

Another long row asks for 5 lines, a small count for which the walk back should probably suffice. Line 2996 is a comment, so with comments off the text begins with "# comment 2996 ", and with comments on it begins with "headline 2995 " and goes on at 2997. I write the start of both texts as literals, so this row does not rest on the new flag of Numbered. That flag would be wrong for a range ending in a multiple of 7, because BuildText keeps a final comment. Since 3000 is not such a multiple, a remark beside the function is enough.

The short rows should cover the places where a backward walk could go wrong with comments. These are a run of comments longer than the count, a comment indented by a blank and a tab, CR LF breaks around a comment, and a text of comments only, where "#a", "#b" and "#c" must shrink to "#c ". A NUL matters too, since it decides which line is last: in a, #b, #c followed by a NUL, the kept comment is #c, so two lines with comments on give "a #c ". Where the NUL follows a break after c, the result is "a c ".

I also compare Joined(list) with the row's text, because BuildText promises to leave in the list only the lines it shows, and this test checks that only for the read so far. The library itself needs no change: each new text follows from the documented rule and from the way LineReader splits breaks and NULs. What the tests should pin down is that a comment is dropped before lines are counted, from either end, and that only the text's final line is exempt.

@@ -3,7 +3,8 @@
  * or last N — and joins them with a blank after each. It takes either a list of line views or a
  * TextLines read. In both, it leaves behind exactly the lines it chose, so joining those must give
  * the returned text. Last lines of a read are found by walking back over its units; splitting the
- * same units forward serves as the reference.
+ * same units forward serves as the reference, and each row states the text it must give, with
+ * comments kept and with them dropped.
  */
 #include "core/text/TextPipeline.h"
 
@@ -91,7 +92,11 @@
     {"NegativeKeepsNone", kFive, nullptr, Pick::First, -4, u""},
     {"NoLinesGiveNoText", {}, nullptr, Pick::All, 3, u""},
     {"OneEmptyLineGivesABlank", {u""}, nullptr, Pick::All, 3, u" "},
-    {"CommentsGoBeforeLastLines", {u"#x", u"1", u"2", u"#y", u"3", u"#z"}, u"#", Pick::Last, 2, u"3 #z "},
+    {"LastCommentCountsAsALastLine", {u"#x", u"1", u"2", u"#y", u"3", u"#z"}, u"#", Pick::Last, 2, u"3 #z "},
+    // Counting before dropping would lose a line in each of these.
+    {"CommentsGoBeforeLastLines", {u"#x", u"1", u"2", u"#y", u"3", u"#z"}, u"#", Pick::Last, 3, u"2 3 #z "},
+    {"CommentsGoBeforeFirstLines", {u"#x", u"1", u"#y", u"2", u"3", u"#z"}, u"#", Pick::First, 3, u"1 2 3 "},
+    {"FirstLinesReachTheLastComment", {u"#x", u"1", u"#z"}, u"#", Pick::First, 2, u"1 #z "},
 };
 // clang-format on
 
@@ -104,7 +109,9 @@
   const char* name;
   std::u16string bytes;
   int count;
-  std::optional<std::u16string> text;  // none: the list alone decides
+  std::u16string text;  // with UseComment off
+  // With UseComment on; none: the same as `text`.
+  std::optional<std::u16string> textWithUseComment = std::nullopt;
 };
 
 // Only the last-lines flag is set, with comments on or off as asked.
@@ -125,32 +132,38 @@
     // A fresh read on each pass, because BuildText leaves only the chosen lines in it.
     TextLines read(c.bytes);
     std::vector<std::u16string_view> list = SplitLines(c.bytes);
-    // BuildText over SplitLines of the same units is the expected text for both modes. The row's
-    // own text is compared only with comments off.
+    // BuildText over SplitLines of the same units is the reference for both modes. A fault in the
+    // comment filter could show in the list and the read alike, so the reference itself must give
+    // the row's own text in both modes.
+    const std::u16string& text =
+        useComment && c.textWithUseComment ? *c.textWithUseComment : c.text;
     const std::u16string expected = BuildText(list, LastLines(c.count, useComment));
+    EXPECT_EQ(expected, text) << useComment;
+    EXPECT_EQ(Joined(list), text) << useComment;
     EXPECT_EQ(BuildText(read, LastLines(c.count, useComment)), expected) << useComment;
     EXPECT_EQ(Joined(read.Lines()), expected) << useComment;
-    if (!useComment && c.text) {
-      EXPECT_EQ(expected, *c.text);
-    }
   }
 }
 
-std::u16string Numbered(int count, const char16_t* end) {
+// The lines numbered `first` to `last`, each followed by `end`. Every seventh is a comment, left
+// out when `dropComments` is set; `last` must then not be one, as a final comment is kept.
+std::u16string Numbered(int first, int last, const char16_t* end, bool dropComments = false) {
   std::u16string bytes;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= last; ++i) {
+    const bool comment = i % 7 == 0;
+    if (comment && dropComments) continue;
     const std::string number = std::to_string(i);
-    bytes += (i % 7 == 0 ? u"# comment " : u"headline ") +
+    bytes += (comment ? u"# comment " : u"headline ") +
              std::u16string(number.begin(), number.end()) + end;
   }
   return bytes;
 }
 
 // The walk back gives up beyond about an eighth of the bytes, and at a NUL.
-const std::u16string kLong = Numbered(3000, u"\r\n");
-// 2999 and 3000 are not multiples of 7, so the last two lines are both headlines. Rows asking for
-// more lines than the walk back covers have no text of their own and are checked only against the
-// list.
+const std::u16string kLong = Numbered(1, 3000, u"\r\n");
+// 2999 and 3000 are not multiples of 7, so the last two lines are both headlines. Of the 3000
+// lines 428 are comments, which leaves 2572 headlines. Rows asking for more lines than the walk
+// back covers get their text from Numbered, with a blank in place of the break.
 const std::u16string kLongTail = u"headline 2999 headline 3000 ";
 
 // clang-format off
@@ -167,7 +180,14 @@
     {"ExactlyTheFile", u"a\nb", 2, u"a b "},
     {"One", u"a\nb\nc", 1, u"c "},
     {"Zero", u"a\nb", 0, u""},
-    {"CommentsAreSkipped", u"a\n#b\nc\n#d\n", 2, u"c #d "},
+    {"LastCommentIsKept", u"a\n#b\nc\n#d\n", 2, u"c #d "},
+    {"CommentsAreSkipped", u"a\n#b\nc\n#d\n", 3, u"#b c #d ", u"a c #d "},
+    {"MoreCommentsThanTheCount", u"a\n#b\n#c\n#d\ne", 2, u"#d e ", u"a e "},
+    {"IndentedComment", u"a\n \t#b\nc\n", 2, u" \t#b c ", u"a c "},
+    {"CommentBetweenCrLfs", u"a\r\n#b\r\nc\r\n", 2, u"#b c ", u"a c "},
+    {"OnlyComments", u"#a\n#b\n#c\n", 2, u"#b #c ", u"#c "},
+    {"CommentBeforeANul", std::u16string(u"a\n#b\n#c\0d", 9), 2, u"#b #c ", u"a #c "},
+    {"CommentAfterANul", std::u16string(u"a\n#b\nc\n\0#d", 10), 2, u"#b c ", u"a c "},
     {"NulEndsTheText", std::u16string(u"a\nb\nc\0d\ne", 9), 2, u"b c "},
     {"NulAfterABreak", std::u16string(u"a\nb\n\0c", 6), 1, u"b "},
     {"NulFirst", std::u16string(u"\0a\nb", 4), 1, u""},
@@ -177,8 +197,13 @@
     {"BreaksInEveryPlaceOfAWord", u"0123456789abcdef\r0123456\n\n89abcde\r\n" + std::u16string(40, 'x'),
      3, u" 89abcde " + std::u16string(40, 'x') + u" "},
     {"LongFewLines", kLong, 2, kLongTail},
-    {"LongAllLines", kLong, 5000, std::nullopt},
-    {"LongNearlyAll", kLong, 2999, std::nullopt},
+    {"LongPastAComment", kLong, 5, u"# comment 2996 headline 2997 headline 2998 " + kLongTail,
+     u"headline 2995 headline 2997 headline 2998 " + kLongTail},
+    {"LongAllLines", kLong, 5000, Numbered(1, 3000, u" "), Numbered(1, 3000, u" ", true)},
+    // All headlines fit in 2999 lines once the comments are gone.
+    {"LongNearlyAll", kLong, 2999, Numbered(2, 3000, u" "), Numbered(1, 3000, u" ", true)},
+    {"LongAllHeadlinesButOne", kLong, 2571, Numbered(430, 3000, u" "),
+     Numbered(2, 3000, u" ", true)},
     {"LongNulNearTheEnd", kLong + std::u16string(u"\0x\ny", 4), 2, kLongTail},
     {"LongNulNearTheStart", u"a\n" + std::u16string(u"\0", 1) + kLong, 2, u"a "},
 };
